Several paper and page setup tests say too little when they fail. A repeated id in the paper table shows up only as a wrong count, and a missing row or block is dereferenced as a null pointer, which can end the whole test run. The size cases are traced by width alone, a wrong orientation in the standard-row test does not say which paper it concerns, and a failed load or flag comparison gives neither the reader's message nor block names. Failures there should identify the paper, size or block concerned, with every existing check kept.

The checks in these tests are sound, but their failure output often leaves the reader to rerun the test under a debugger. The table test inserts every id into a set and then compares the set's size with 30. If two rows shared id 17, the output would be 29 against 30, and nothing would say which id is repeated. The insertion already knows the answer, because `insert` returns whether the element was new, and the present loop discards that result.

The same test calls `FindPaperRow` for ids 1, 17, 35 and 39 and reads `key` straight from the result. `FindPaperRow` returns null for an id that is not in the table, as the check for id 8 just below expects. A lost row would therefore be a null dereference, which typically kills the test program and hides the results of the tests after it. I put the four ids and keys into a small local array and assert that the row exists before reading it. Both the assertion and the key comparison then carry the id. I use `ASSERT_NE` because nothing useful can be read from a missing row. The cost is that the remaining checks of that one test are skipped, but a crash would skip them as well.

In the size cases, `SCOPED_TRACE(c.w)` prints only the first argument. For the last case, a call with 100.0 and -5.0, the trace reads `100`, which looks like a perfectly good size and hides the negative height that makes the call a refusal. With both arguments in the trace it reads `Set(100, -5)`, and the reason for the case is clear at once. The trace is built with `testing::Message`, so it needs no formatting helper of its own.

The test over the standard rows attaches `<< r.id` to four of its checks but not to the last two. The comparison of `q.id` prints both ids anyway, but a wrong `q.orientation` prints only the two orientation values. If the row with id 34 came back as portrait, the output today would be 0 against 1 with no paper named. Adding the suffix to the two remaining checks would work, but the next check added to the loop could miss it again. One trace at the top of the loop body covers everything in the iteration, so I drop the separate suffixes, and the same failure then comes with `paper id 34`.

The save and load test has three weak points of its own. `LoadFromMem` accepts a pointer for a message, and the test does not pass one, so a refused image is reported only as false. I pass a string and print it when the assertion fails. The text is a `std::u16string`, which cannot be streamed directly into a narrow message, so it goes through `testing::PrintToString`.

The comparison of `PaperFlags(back)` with `before` prints two lists of number pairs. A difference in the third pair means counting blocks by hand to learn which one it is. I considered putting the names into the compared values, but that would turn a diagnostic into a new requirement on the file format. A separate `DescribePaperFlags` lists name, paper flag and landscape flag for each block, and it is used only in the failure text. The flags are `std::uint8_t`, which a stream would print as characters, whereas `std::to_string` promotes them to `int` and gives `0` or `1`.

The final check looks up the saved block by name and dereferences the result at once. `FindBlock` can return null, so a block lost in loading would probably crash the test just after the flag comparison had reported the difference. An assertion on the pointer, with the name in its message, turns that into an ordinary failure.

No expected value changes, and the count of 30 stays beside the new check for each id. The added assertions demand only what the present code already needs in order to pass, namely unique ids, four existing rows and a block that can be found again. The extra text is evaluated only on failure, apart from the traces, which are built on each pass of their short loops. No separate test is needed for the messages.

@@ -20,13 +20,22 @@
 TEST(PaperTableTest, HoldsThirtyRowsWithTheirKeys) {
   ASSERT_EQ(PaperTable().size(), 30u);
   std::set<int> ids;
-  for (const GxPaperRow& r : PaperTable()) ids.insert(r.id);
+  for (const GxPaperRow& r : PaperTable()) {
+    // Names the repeated id, which the count below cannot do.
+    EXPECT_TRUE(ids.insert(r.id).second) << "id " << r.id << " is repeated by the row "
+                                         << testing::PrintToString(std::u16string(r.key));
+  }
   // A set drops duplicates, so 30 here means that no two rows share an id.
   EXPECT_EQ(ids.size(), 30u);
-  EXPECT_EQ(std::u16string(FindPaperRow(1)->key), u"PAPER_A0");
-  EXPECT_EQ(std::u16string(FindPaperRow(17)->key), u"PAPER_B6");
-  EXPECT_EQ(std::u16string(FindPaperRow(35)->key), u"PAPER_ANSI_E");
-  EXPECT_EQ(std::u16string(FindPaperRow(39)->key), u"PAPER_LEDGER");
+  const struct {
+    std::int32_t id;
+    const char16_t* key;
+  } named[] = {{1, u"PAPER_A0"}, {17, u"PAPER_B6"}, {35, u"PAPER_ANSI_E"}, {39, u"PAPER_LEDGER"}};
+  for (const auto& n : named) {
+    const GxPaperRow* row = FindPaperRow(n.id);
+    ASSERT_NE(row, nullptr) << "no row for id " << n.id;
+    EXPECT_EQ(std::u16string(row->key), std::u16string(n.key)) << "id " << n.id;
+  }
   // 8 falls in the gap between the A and B sizes; 100 means unlimited and is handled outside the
   // table.
   EXPECT_EQ(FindPaperRow(8), nullptr);
@@ -50,7 +59,7 @@
       {100.0, -5.0, false, 7, 1, 1.0, 2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(testing::Message() << "Set(" << c.w << ", " << c.h << ")");
     GxPaperSize p;
     // These start values match no table row, so a refused call shows by leaving them as they are.
     p.id = 7;
@@ -173,12 +182,13 @@
     double w, h;
   } rows[] = {{4, 297.0, 420.0}, {15, 250.0, 353.0}, {25, 229.0, 324.0}, {34, 558.8, 863.6}, {37, 215.9, 355.6}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "paper id " << r.id);
     GxPaperSize p;
-    ASSERT_TRUE(p.SetStandard(r.id)) << r.id;
-    EXPECT_EQ(p.width, r.w) << r.id;
-    EXPECT_EQ(p.height, r.h) << r.id;
+    ASSERT_TRUE(p.SetStandard(r.id));
+    EXPECT_EQ(p.width, r.w);
+    EXPECT_EQ(p.height, r.h);
     GxPaperSize q;
-    ASSERT_TRUE(q.Set(r.h, r.w)) << r.id;  // landscape finds the same row
+    ASSERT_TRUE(q.Set(r.h, r.w));  // landscape finds the same row
     EXPECT_EQ(q.id, r.id);
     EXPECT_EQ(q.orientation, 1);
   }
@@ -203,6 +213,17 @@
     // The block table holds blocks, which is what makes this cast valid.
     auto* b = static_cast<GxDbBlock*>(r);
     out.emplace_back(b->page.hasPaper, b->page.landscape);
+  }
+  return out;
+}
+
+// The same flags with the block names, one block to a line, for the text of a failed comparison.
+std::string DescribePaperFlags(GxDrawing& d) {
+  std::string out;
+  for (GxDbTableRecord* r = d.Blocks().First(); r; r = GxDbSymbolTable::NextOf(r)) {
+    auto* b = static_cast<GxDbBlock*>(r);
+    out += "\n  " + testing::PrintToString(b->Name()) + ": paper " + std::to_string(b->page.hasPaper) +
+           ", landscape " + std::to_string(b->page.landscape);
   }
   return out;
 }
@@ -232,10 +253,14 @@
   ASSERT_EQ(d.SaveToMem(image.data(), static_cast<std::int64_t>(image.size())),
             static_cast<std::int64_t>(image.size()));
   GxDrawing back;
-  ASSERT_TRUE(back.LoadFromMem(image.data(), image.size()));
+  std::u16string message;
+  ASSERT_TRUE(back.LoadFromMem(image.data(), image.size(), &message)) << testing::PrintToString(message);
   // Compares the order of the blocks as well as their flags.
-  EXPECT_EQ(PaperFlags(back), before);
-  EXPECT_EQ(back.Blocks().FindBlock(bare->Name())->page.GetPaperText(), u"");
+  EXPECT_EQ(PaperFlags(back), before) << "saved blocks:" << DescribePaperFlags(d)
+                                      << "\nloaded blocks:" << DescribePaperFlags(back);
+  GxDbBlock* loadedBare = back.Blocks().FindBlock(bare->Name());
+  ASSERT_NE(loadedBare, nullptr) << "not loaded: " << testing::PrintToString(bare->Name());
+  EXPECT_EQ(loadedBare->page.GetPaperText(), u"");
 }
 
 }  // namespace
